A repeating timer that skips needless fires sleeps in one stretch until the moment its owner names. If the wall clock moves meanwhile, because the machine was suspended or the time was set, the timer does not notice and can fire hours late. An owner that answers `distantFuture` gets a sleep too long for the timer's millisecond count. Long sleeps should follow the wall clock, catching up within about a minute, or within about two intervals for intervals above half a minute. Far-off moments must be safe. Fires must stay on the regular interval times, with no extra calls to the owner's callback.

`QtSkippingTimer` works with two clocks. The owner's `due_` answers with an `Instant`, which is wall-clock time, while the fire times lie on a grid measured by the monotonic `clock_`. `arm()` joins them: it takes the difference between the due moment and `qv::now()`, adds that to `elapsed`, picks a grid index and starts the single-shot timer for the entire remaining time. The translation from wall time to monotonic time is therefore made once and trusted for as long as the sleep lasts.

That trust fails when the two clocks drift apart during the sleep. On Linux, for example, the monotonic clock stands still while the machine is suspended, but the wall clock has moved on when it resumes. Setting the system time has a similar effect. `arm()` also runs from the dispatcher's `aboutToBlock` signal, so any other event puts the timer right, but an idle application may have no other event for hours. Some of the timers made through `repeat` drive popups for prayers and prices, where a late fire is probably noticed.

Take an interval of 1 second and a due moment 4 hours ahead, armed with `elapsed` at practically 0. The index is 14400 and the present code starts the timer for 14400000 ms. If the machine runs for 1 hour and is then suspended for 2, the wall clock has 1 hour left to the due moment, but the timer still has 3 hours to run. Without another event it fires 2 hours late.

There is a second fault in the same expression. `distantFuture` is the natural answer for an owner that needs nothing at all, since it is defined to mean "not before ever". With a current Unix time of 1800000000 it is 62292211200 seconds away. The grid index fits in `std::int64_t`, but the millisecond count is about 6.2e13, far above the `int` maximum of 2147483647. Converting a `double` that does not fit is undefined behaviour, so the timer may end up with any interval, including a negative one. Any due moment more than about 24.8 days ahead has the same problem.

Both faults come from sleeping the full distance at once, so I limit the length of a single sleep. When the chosen grid time is far away, the timer only rests for a while, then wakes and goes through `arm()` again, which reads both clocks and asks the owner afresh. The owner's `fire_` is not called at the end of a rest, and `next_` does not advance, so a rest uses up no grid time. Merely clamping the millisecond count to the `int` maximum would cure the overflow, but it would leave the suspend case as it is and would also need a way to tell a shortened sleep from a real fire.

The alternative would be to listen for suspend and clock-change notifications. These differ per platform and would bring in dependencies that a small timer class should not need. Asking again at a modest pace covers suspend and a changed system time with the same few lines, and it works wherever `QTimer` does.

The length of a rest is a trade between lateness and wake-ups. I take 30 seconds, or the interval itself if that is longer, so that resting does not wake the thread more often than an ordinary repeat at the same interval would. A rest is taken only when more than two rest lengths remain; otherwise the timer sleeps straight to the grid time. In the 4-hour example the timer now starts for 30000 ms instead of 14400000 ms, and the first rest to end after the resume finds the due moment about an hour away and picks a new index. With `distantFuture` it also gets 30000 ms, again and again.

The factor of two also allows a coarse timer for rests. Its slack of about 5 % adds at most 1.5 seconds to a 30-second rest, and at least another 30 seconds still lie between the planned end of the rest and the grid time, so a rest cannot overshoot it. The last stretch goes back to `Qt::PreciseTimer`, so real fires are as exact as they are today. What remains is the last sleep of up to two rest lengths: a clock change inside it goes unnoticed unless some other event wakes the loop.

The check in `arm()` that returns early when the index is unchanged still does the right thing. During a rest the timer is active, so repeated `aboutToBlock` signals with the same answer do not restart it. When the rest ends, the single-shot timer is inactive, so the same index leads to a new start. I also read the wall clock once per call, so that the moment passed to `due_` is the one its answer is measured against. The handling of a callback that drops the timer keeps its local copies of `alive_` and `fire_`.

Waiting for a real suspend is not practical in a test, but the far-off case is easy to cover. A test can create a timer with a short interval and a `due` that returns `distantFuture`, run the event loop briefly and check that nothing fires. It can then let `due` return the current moment, post any event and expect a fire soon after. A second test with a `due` that always returns its argument should see regular fires, because near grid times go through the direct sleep.

@@ -34,21 +34,16 @@
 // Fires on a fixed grid of the monotonic clock (start + k * interval), but only at the grid
 // times the owner needs: the owner is asked before the event loop waits and after each fire,
 // so whatever changed in between (a frame, an answer, a click) is seen before sleeping.
+// The owner speaks in wall-clock time, which can move against the monotonic clock (the
+// machine was suspended, the time was set). A long sleep is therefore cut into rests, and the
+// owner is asked again after each; the end of a rest is not a fire.
 class QtSkippingTimer final : public QObject, public RepeatingTimer {
 public:
     QtSkippingTimer(double interval, std::function<void(Instant)> fire, std::function<Instant(Instant)> due)
         : interval_(std::max(interval, 0.001)), fire_(std::move(fire)), due_(std::move(due)) {
         clock_.start();
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            next_ = armed_ + 1;
-            armed_ = 0;
-            auto alive = alive_;
-            auto fire = fire_;  // the callback may drop this timer
-            fire(qv::now());
-            if (*alive) arm();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { wake(); });
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { arm(); });
         arm();
@@ -56,25 +51,56 @@
     ~QtSkippingTimer() override { *alive_ = false; }
 
 private:
+    // The timer ran out: at the grid time it waited for, or only at the end of a rest.
+    void wake() {
+        if (resting_) {
+            arm();
+            return;
+        }
+        next_ = armed_ + 1;
+        armed_ = 0;
+        auto alive = alive_;
+        auto fire = fire_;  // the callback may drop this timer
+        fire(qv::now());
+        if (*alive) arm();
+    }
+
+    // Starts the timer towards a grid time `left` seconds away: all the way if it is near,
+    // for one rest if it is far. The bound also keeps far-off moments (distantFuture) within
+    // the int of milliseconds that QTimer takes.
+    void sleepTowards(double left) {
+        resting_ = left > 2 * rest_;
+        // A rest ends at least its own length before the grid time, so the slack of a coarse
+        // timer (5 %) cannot carry it past; the last stretch has to be exact.
+        timer_.setTimerType(resting_ ? Qt::CoarseTimer : Qt::PreciseTimer);
+        const double seconds = resting_ ? rest_ : std::max(0.0, left);
+        timer_.start(static_cast<int>(std::ceil(seconds * 1000.0)));
+    }
+
     void arm() {
         const double elapsed = double(clock_.nsecsElapsed()) / 1e9;
-        const double wait = std::max(0.0, due_(qv::now()) - qv::now());
+        const Instant moment = qv::now();
+        const double wait = std::max(0.0, due_(moment) - moment);
         // The first grid time at or after the needed moment, never one already passed.
         const auto wanted = static_cast<std::int64_t>(std::ceil((elapsed + wait) / interval_ - 1e-9));
         const std::int64_t index = std::max(next_, wanted);
         if (index == armed_ && timer_.isActive()) return;
         armed_ = index;
-        const double left = double(index) * interval_ - elapsed;
-        timer_.start(static_cast<int>(std::max(0.0, std::ceil(left * 1000.0))));
+        sleepTowards(double(index) * interval_ - elapsed);
     }
 
+    static constexpr double shortestRest = 30.0;  // seconds
+
     double interval_;
+    // Never below the interval: resting wakes the thread no more often than plain repeating.
+    double rest_ = std::max(interval_, shortestRest);
     std::function<void(Instant)> fire_;
     std::function<Instant(Instant)> due_;
     QElapsedTimer clock_;
     QTimer timer_;
     std::int64_t next_ = 1;   // the first grid time not yet fired
     std::int64_t armed_ = 0;  // the grid time the timer waits for
+    bool resting_ = false;    // the timer runs out before that grid time, to ask again
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
